The SFP+ link set-up tests try only some combinations of module and port. With the internal PHY in charge, only a direct-attach cable in port 0 is tried. The 0x15CE board is tried only with that cable, and the empty cage only on port 0. On the retimer board one register shows that the other port was left alone. A set-up that ignored the module type, or wrote into the other port's registers, could pass. Please cover short-reach and direct-attach modules on both ports there, the empty cage on both ports, and check that set-ups leave the other port's link registers unchanged.

The link set-up depends on three things: which module sits in the cage, which port is being set up, and which speed is asked for. The module picks the equalisation mode, 5 for a linear link and 9 for the others. The port picks the copy of the registers that takes the mode. The present tests vary these inputs unevenly, so several plausible mistakes in the set-up code would go unnoticed.

`InternalPhyModeSetsKrAndTheLineSide` is the clearest example. It opens port 0 of the 0x15AC board with `sfp-da`, sets bit 24 of `nw_mng_if_sel`, and expects 5 in retimer register 0x12B0. A set-up that always wrote 5, whatever the module, would satisfy it. So would one that always wrote to 0x12B0, even when port 1 is being set up and 0x22B0 is the right register.

The 0x15CE test already loops over both ports, so it does pin down the register slice. It uses `sfp-da` both times, though, and expects the literal 0xFFF7 after the register was preset to 0xFFFF. It therefore never sees the mode that other modules get. The mode is the one thing in that test that depends on the module, and only one of its two values is exercised.

On the retimer path, the table has `sfp-sr` and `sfp-da` at 10G on port 0 and `sfp-1g-sx` at 1G on port 1. The second port and the second speed always come together. If a case failed, it would not be clear whether the port or the speed was to blame, and the linear mode is not tried on port 1 at all. Three more rows complete the set of three modules on two ports.

The expected values for those rows follow from the existing ones. The 1G row already gives 0x8000 for the host speed, 9 for the equalisation and 0x200 for the IXFI bits, and none of these should depend on the port. Likewise `sfp-da` at 10G gives 0, 5 and 0x400. I keep the present row names and add the port to the new names where it is port 1, so the parameter names stay unique.

The check for the other port is also thin. `EqualisesTheRetimerThenSetsIxfi` reads only 0x1AB0 in the other slice and expects 0. A set-up for port 0 that wrote 9 to 0x22B0 by mistake would pass, because 0x22B0 is the other port's line side and nobody looks at it. The same is true of the internal PHY's registers, where the other port's copies sit 0x4000 away.

I prefer to compare the other port's registers before and after the set-up instead of listing a zero for each one. A comparison states exactly what matters, namely that nothing moved, and it does not assume a power-on value for registers whose starting value no test has established so far. The existing zero check on 0x1AB0 stays next to it, so nothing that is checked today is lost.

To do that I want one helper, `LinkRegisters`, that collects a port's link registers into a vector. It takes 0x12AD, 0x12B0, 0x1AAD and 0x1AB0 from the retimer, and link control 1 and 0x5054 from the internal PHY. Only the 0x15AC board has a retimer; on the other controllers the model's pointer is null. The helper has to test the pointer before reading, because the SFI test and the 0x15CE test use it as well.

A second small helper, `Slice`, turns a port number into 0 or 0x1000. The retimer test works that out on its own today, and two more tests now need the same value. The 0x15CE test can keep its own shift, `c.port << 12`, because it addresses the external PHY and not the retimer.

For the two equalisation tests I use one shared table of four rows: `sfp-da` and `sfp-sr`, each on port 0 and port 1. I considered turning both into `TEST_P` suites like the retimer test. The 0x15CE test already loops inside a plain `TEST_F`, however, and each `OpenPort` boots a fresh machine, so a loop over the table fits with less restructuring. A `SCOPED_TRACE` with the module and the port keeps a failure easy to place.

Take `sfp-sr` in port 1 of the 0x15CE board. The present loop never opens this combination, so nothing is checked. With the table, the test presets 0x22B0 to 0xFFFF, runs the set-up at 10G and expects `0xFFF3u | 9`, which is 0xFFFB. For `sfp-da` the same expression gives `0xFFF3u | 5`, which is 0xFFF7, exactly the literal in use today. The expression also shows that bits 3:2 are cleared first and then the mode is merged in.

Now take `sfp-sr` in port 1 of the 0x15AC board with the internal PHY in charge. The new loop expects 9 in 0x22B0, 0 in 0x2AB0, and the same KR value in link control 1 that the test expects today, bits 29 and 18. The four retimer registers of port 0 and its two internal PHY registers must read the same as before the call. An implementation that forgot the port offset would fail both on the missing 9 and on the changed neighbour.

The empty cage deserves the second port too, because port 1's cage on this board sits behind a mux and is reached differently. The test keeps its three expectations for each port: 0 in the port's 0x12B0, no sideband writes, and -20 from `setup_sfp`. I also compare the port's own link registers before and after the call, so that a stray write to 0x12AD, 0x1AAD or 0x1AB0 shows up as well.

The SFI test keeps its three module cases and gains only the neighbour comparison, since its check of 0x5054 covers the port's own copy. These tests should pin down two rules: the module alone decides between 5 and 9, and a set-up writes only its own port's link registers. The expected values come from the existing checks, with the assumption that the set-up treats the two ports alike. `string` and `vector` become direct includes because the new code uses both.

@@ -1,8 +1,12 @@
 // The X550EM SFP+ ports' link set-up through the operations the open
 // installs: the X550EM_x board's CS4227 retimer equalised for the module
 // (linear for a direct-attach cable) and the IXFI link, the X550EM_a's SFI
-// link; an empty cage sets nothing up.
+// link; an empty cage sets nothing up. The set-ups keep to their own port's
+// registers and leave the other port's as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tengig/x550em_port.h"
 
@@ -12,6 +16,20 @@
 class X550EmSfp : public X550EmPortTest {
  protected:
   uint16_t Retimer(uint16_t reg) { return Ctl().retimer()->Register(reg); }
+  // The offset of a port's copies of the retimer's registers.
+  static constexpr uint16_t Slice(uint32_t port) { return port ? 0x1000 : 0; }
+  // A port's link registers: the retimer's on the board that has one (the
+  // line side's two, then the host side's), and the internal PHY's.
+  std::vector<uint32_t> LinkRegisters(uint32_t port) {
+    std::vector<uint32_t> values;
+    if (Ctl().retimer() != nullptr) {
+      for (uint16_t reg : {0x12AD, 0x12B0, 0x1AAD, 0x1AB0}) values.push_back(Retimer(reg + Slice(port)));
+    }
+    for (uint32_t reg : {kSbLinkCtrl1, kSbFlx}) {
+      values.push_back(Ctl().sideband()->Get(0, reg + (port ? 0x4000 : 0)));
+    }
+    return values;
+  }
 };
 
 struct RetimerCase {
@@ -32,13 +50,15 @@
   ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, c.port, {{"module", c.module}});
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(hw->mac.ops.setup_mac_link, ixgbe_setup_mac_link_sfp_x550em);
+  const std::vector<uint32_t> neighbour = LinkRegisters(c.port ^ 1);
   ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, c.speed, false), 0);
-  const uint16_t slice = c.port ? 0x1000 : 0;
+  const uint16_t slice = Slice(c.port);
   EXPECT_EQ(Retimer(0x12AD + slice), 0u);
   EXPECT_EQ(Retimer(0x12B0 + slice), 9u);
   EXPECT_EQ(Retimer(0x1AAD + slice), c.host_speed);
   EXPECT_EQ(Retimer(0x1AB0 + slice), c.edc);
   EXPECT_EQ(Retimer(0x1AB0 + (slice ^ 0x1000)), 0u) << "the other port's registers untouched";
+  EXPECT_EQ(LinkRegisters(c.port ^ 1), neighbour);
   EXPECT_EQ(Sb(kSbLinkCtrl1) & 0x700u, c.ixfi);
   EXPECT_EQ(Restarts(), 1u);
   ExpectNothingHeld();
@@ -47,31 +67,52 @@
 INSTANTIATE_TEST_SUITE_P(Modules, X550EmRetimer,
                          ::testing::Values(RetimerCase{"ShortReach", "sfp-sr", 0, kSpeed10G, 0, 9, 0x400},
                                            RetimerCase{"DirectAttach", "sfp-da", 0, kSpeed10G, 0, 5, 0x400},
+                                           RetimerCase{"OneGig", "sfp-1g-sx", 0, kSpeed1G, 0x8000, 9, 0x200},
+                                           RetimerCase{"ShortReachOnPort1", "sfp-sr", 1, kSpeed10G, 0, 9, 0x400},
+                                           RetimerCase{"DirectAttachOnPort1", "sfp-da", 1, kSpeed10G, 0, 5, 0x400},
                                            RetimerCase{"OneGigOnPort1", "sfp-1g-sx", 1, kSpeed1G, 0x8000, 9, 0x200}),
                          [](const ::testing::TestParamInfo<RetimerCase> &info) {
                            return std::string(info.param.name);
                          });
 
+// A 10G module in one port's cage and the equalisation mode it is given.
+struct EqualiserCase {
+  const char *module;
+  uint32_t port;
+  uint16_t mode;  // 5 linear, 9 other
+};
+constexpr EqualiserCase kEqualiserCases[] = {{"sfp-da", 0, 5}, {"sfp-da", 1, 5}, {"sfp-sr", 0, 9}, {"sfp-sr", 1, 9}};
+
 // With the internal PHY in charge only the line side's equalisation is set,
 // after a KR set-up at the speed.
 TEST_F(X550EmSfp, InternalPhyModeSetsKrAndTheLineSide) {
-  ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, 0, {{"module", "sfp-da"}});
-  ASSERT_NE(hw, nullptr);
-  hw->phy.nw_mng_if_sel |= 1u << 24;
-  ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, kSpeed10G, false), 0);
-  EXPECT_EQ(Retimer(0x12B0), 5u);
-  EXPECT_EQ(Retimer(0x1AB0), 0u);
-  EXPECT_EQ(Sb(kSbLinkCtrl1), (1u << 29) | (1u << 18));
+  for (const EqualiserCase &c : kEqualiserCases) {
+    SCOPED_TRACE(std::string(c.module) + " in port " + std::to_string(c.port));
+    ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, c.port, {{"module", c.module}});
+    ASSERT_NE(hw, nullptr);
+    const std::vector<uint32_t> neighbour = LinkRegisters(c.port ^ 1);
+    hw->phy.nw_mng_if_sel |= 1u << 24;
+    ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, kSpeed10G, false), 0);
+    EXPECT_EQ(Retimer(0x12B0 + Slice(c.port)), c.mode);
+    EXPECT_EQ(Retimer(0x1AB0 + Slice(c.port)), 0u);
+    EXPECT_EQ(Sb(kSbLinkCtrl1), (1u << 29) | (1u << 18));
+    EXPECT_EQ(LinkRegisters(c.port ^ 1), neighbour);
+  }
 }
 
 TEST_F(X550EmSfp, EmptyCageSetsNothingUp) {
-  ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, 0, {{"module", "none"}});
-  ASSERT_NE(hw, nullptr);
-  ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, kSpeed10G, false), 0);
-  EXPECT_EQ(Retimer(0x12B0), 0u);
-  EXPECT_EQ(Extra("sideband_writes"), 0u);
-  // The module set-up does report the empty cage.
-  EXPECT_EQ(hw->mac.ops.setup_sfp(hw), -20);
+  for (uint32_t port : {0u, 1u}) {
+    SCOPED_TRACE(port);
+    ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, port, {{"module", "none"}});
+    ASSERT_NE(hw, nullptr);
+    const std::vector<uint32_t> before = LinkRegisters(port);
+    ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, kSpeed10G, false), 0);
+    EXPECT_EQ(Retimer(0x12B0 + Slice(port)), 0u);
+    EXPECT_EQ(LinkRegisters(port), before);
+    EXPECT_EQ(Extra("sideband_writes"), 0u);
+    // The module set-up does report the empty cage.
+    EXPECT_EQ(hw->mac.ops.setup_sfp(hw), -20);
+  }
 }
 
 TEST_F(X550EmSfp, ModuleSetUpChoosesTheLinkOperations) {
@@ -98,8 +139,10 @@
   ixgbe_hw *hw = OpenPort(0x15C4, 0x30006, 0, {{"module", c.module}});
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(hw->mac.ops.setup_mac_link, ixgbe_setup_mac_link_sfp_x550a);
+  const std::vector<uint32_t> neighbour = LinkRegisters(1);
   ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, c.speed, false), 0);
   EXPECT_EQ(Sb(kSbFlx), c.flx);
+  EXPECT_EQ(LinkRegisters(1), neighbour) << "port 1's registers untouched";
   EXPECT_EQ(Restarts(), 2u) << "link control 1 and 0x5054";
   EXPECT_EQ(Commands("0x0B") > 0, true) << "through the firmware's sideband";
 }
@@ -126,19 +169,21 @@
 // reached under the PHY token, takes the module's equalisation in the
 // port's register slice, after a KR set-up at the speed.
 TEST_F(X550EmSfp, X550EmAPhySliceTakesTheEqualisation) {
-  for (uint32_t port : {0u, 1u}) {
-    SCOPED_TRACE(port);
-    ixgbe_hw *hw = OpenPort(0x15CE, 0x30006, port, {{"module", "sfp-da"}});
+  for (const EqualiserCase &c : kEqualiserCases) {
+    SCOPED_TRACE(std::string(c.module) + " in port " + std::to_string(c.port));
+    ixgbe_hw *hw = OpenPort(0x15CE, 0x30006, c.port, {{"module", c.module}});
     ASSERT_NE(hw, nullptr);
     ASSERT_EQ(hw->phy.addr, 31u);
-    const uint32_t mine = 0x12B0 + (port << 12), other = 0x12B0 + ((port ^ 1) << 12);
+    const std::vector<uint32_t> neighbour = LinkRegisters(c.port ^ 1);
+    const uint32_t mine = 0x12B0 + (c.port << 12), other = 0x12B0 + ((c.port ^ 1) << 12);
     ASSERT_EQ(hw->phy.ops.write_reg(hw, mine, 0, 0xFFFF), 0);
     ASSERT_EQ(hw->mac.ops.setup_mac_link(hw, kSpeed10G, false), 0);
     uint16_t value = 0;
     ASSERT_EQ(hw->phy.ops.read_reg(hw, mine, 0, &value), 0);
-    EXPECT_EQ(value, 0xFFF7u) << "bits 3:2 cleared, linear mode 5";
+    EXPECT_EQ(value, 0xFFF3u | c.mode) << "bits 3:2 cleared, then the module's mode";
     ASSERT_EQ(hw->phy.ops.read_reg(hw, other, 0, &value), 0);
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(LinkRegisters(c.port ^ 1), neighbour);
     EXPECT_EQ(Sb(kSbLinkCtrl1), (1u << 29) | (1u << 18));
     EXPECT_GT(Commands("0x0A"), 0u) << "the PHY token";
     ExpectNothingHeld();
